The ray-cast figure over 20 canvases casts at a point that meets only some of the canvases and never two graphics of the same canvas. One canvas's graphic even has its edge exactly on the point. The cast should land clearly inside a graphic of every canvas and inside two overlapping graphics of some, so that the measured work matches the figure's description.

The grid puts 60 by 60 boxes at steps of 50 in x and 70 in y, and shifts the whole grid of canvas `c` by `c` in both directions. Neighbouring columns therefore overlap by 10, while rows leave a gap of 10. The cast point is a bare `{640, 360}`, the middle of the 1280 by 720 screen, and nothing relates it to that grid. The figure's comment says that the hits are sorted too, and `WorldBox` carries both `order` and `depth`, so the cast should produce hits that need both.

It does not today. In x, 640 falls only in column 12, which spans 600 + c to 660 + c. Column 11 ends at 629 at the latest, and column 13 starts at 650 at the earliest. In y, row 5 starts at 350 + c, so it contains 360 only for canvases 0 to 10, and row 4 ends at 359 at the latest. The plain rectangles give 11 hits at most, one per canvas, and canvases 11 to 19 contribute none. For canvas 10 the lower edge is exactly 360, so whether it counts depends on how each side treats an edge. No two hits share a canvas, so depth never decides their order.

I want to keep the grid as it is and move only the point. Changing the steps or the shifts would also work, but it would alter the scene as well as the cast. Replacing the literal with another literal would fix the numbers but leave the same hidden coupling, so I name the grid's dimensions and express the point as an offset inside a middle cell. Two compile-time assertions then state what the offset must satisfy. They cost nothing during the measurement.

With offsets 10.5 and 40.5 the point becomes (610.5, 390.5). In y, row 5 contains it for all 20 canvases, since the row starts at 369 at the latest and ends at 410 at the earliest. In x, canvas 0 is hit in column 12 only, canvases 1 to 10 in both columns 11 and 12, and canvases 11 to 19 in column 11 only. That makes 30 hits, with ten canvases giving a pair to order by depth. All box corners are whole numbers, so the halves keep the point off every edge. The box positions and their creation order stay the same.

Both sides now handle more hits, so the reported times and perhaps the ratio will move. The runner's results are compared over time by figure name, so a step in this figure is to be expected, and I leave its name alone. A useful check outside the timed bodies is that `RaycastAll` also returns 30 results at this point. That relies on the canvases mapping one to one to screen pixels, which is probably so but still has to be checked, so I do not make the figure fail on it.

@@ -37,28 +37,42 @@
     int order, depth;
 };
 
+// The ray-cast scene: each canvas holds a grid of square boxes, canvas c shifted by (c, c).
+// Neighbouring columns overlap; rows leave a gap.
+constexpr int kCanvases = 20, kGridColumns = 25, kGridRows = 10;
+constexpr float kBoxSize = 60, kColumnStep = 50, kRowStep = 70;
+// Where the ray is cast, from the corner of a middle cell of canvas 0. The halves keep it off every
+// box's edge, where the two sides might disagree about a hit.
+constexpr float kCastX = 10.5f, kCastY = 40.5f;
+static_assert(kColumnStep + 1 <= kBoxSize && kCastX < float(kCanvases),
+              "some canvas has two boxes under the point");
+static_assert(float(kCanvases - 1) < kCastY && kCastY < kBoxSize, "every canvas has a box under the point");
+
 }  // namespace
 
 // One ray cast through the event system over 20 canvases of 250 graphics each, against a plain
-// loop that tests the same 5 000 world rectangles and sorts the hits the same way.
+// loop that tests the same 5 000 world rectangles and sorts the hits the same way. The point is
+// inside a graphic of every canvas and inside two of some, so the order within a canvas counts too.
 VELA_BENCH_FIGURE("ui.raycast_5k_graphics_20_canvases") {
     Engine::Engine engine;
     Engine::Screen::SetSize(1280, 720);
     Engine::SceneObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
     std::vector<WorldBox> boxes;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kCanvases; ++c) {
         Ref<Engine::SceneObject> canvas = Engine::SceneObject::Create("Canvas" + std::to_string(c));
         canvas->AddComponent<Engine::Canvas>()->sortingOrder = c;
         canvas->AddComponent<Engine::GraphicRaycaster>();
-        for (int i = 0; i < 250; ++i) {
-            const glm::vec2 at{float((i % 25) * 50 + c), float((i / 25) * 70 + c)};
-            Box(canvas, at, {60, 60})->Owner().AddComponent<Engine::ColorRect>();
-            boxes.push_back({at, at + glm::vec2(60), c, i});
+        for (int i = 0; i < kGridColumns * kGridRows; ++i) {
+            const glm::vec2 at{float(i % kGridColumns) * kColumnStep + float(c),
+                               float(i / kGridColumns) * kRowStep + float(c)};
+            Box(canvas, at, glm::vec2(kBoxSize))->Owner().AddComponent<Engine::ColorRect>();
+            boxes.push_back({at, at + glm::vec2(kBoxSize), c, i});
         }
     }
     engine.StepFrames(2);
     Engine::EventSystem& events = *Engine::EventSystem::Current();
-    const glm::vec2 point{640, 360};
+    const glm::vec2 point{float(kGridColumns / 2) * kColumnStep + kCastX,
+                          float(kGridRows / 2) * kRowStep + kCastY};
     std::vector<const WorldBox*> hits;
     const auto timing = Bench::MeasurePair(
         [&] { benchmark::DoNotOptimize(events.RaycastAll(point)); },
